When the inputs of a state are read with English units requested, the messages for an input without "=" or with text that is not a number still suggest SI values such as Tdb=20C. Copying that example leads straight to the next refusal. The example should be one that the requested unit system accepts; SI messages keep their present examples. A number written with a comma, such as Tdb=20,5C or W=0,0073, is also blamed on its unit, although the comma is the mistake. The message should say so and explain how to write the number. Which inputs are accepted must not change.

The messages in this parser do two jobs: they say what is wrong, and they show what to write instead. The second job fails in two situations. One is a caller who asks for English units and is shown an SI example. The other is a number with a comma in it, where the complaint is about a unit that nobody wrote.

The first problem comes from how the examples are chosen. ExampleValue takes only the InputKind, so a temperature always gets "20C" and a pressure always gets "1.01325bar". SplitStateArgument appends kExampleState, which is "Tdb=20C RH=50% P=1.01325bar", in every case. Both overloads of ParseStateArguments receive english, but they hand it only to FinishLayout and not to the code that reads each input.

That matters because MakeInputLayout is declared to require English units when english is set. Take "Tdb=abc" with english true. Today the message is: Tdb: "abc" is not a number with a unit, e.g. Tdb=20C. Someone who follows it passes the number check and is then refused because of the Celsius unit. With the flag passed down, the same input ends in "e.g. Tdb=68F", which can be copied as it stands.

The second problem comes from the split. SplitNumberAndUnit reads a number at the start of the text and returns the rest as the unit. For "W=0,0073" that gives the value 0 and the unit text ",0073". ParseInputUnit then has to refuse ",0073", and its message can only be about units. This is most confusing for W, because a humidity ratio needs no unit at all.

For the examples I let ExampleValue take english, and altitude as well, so that the choice of "1500m" moves out of the message expression. RH and W keep "50%" and "0.0073" in both systems, since a percentage and a bare ratio belong to neither. An altitude is likewise declared to fit both systems, so Z keeps "1500m". The kinds that do change are P, h, s, v and the temperatures.

The English numbers describe the same air as the SI ones. 20 °C is 68 °F and 1.01325 bar is 14.696 psi. For h, 38.6 kJ/kg divided by 2.326 gives about 16.6 Btu/lb. For s, 0.1374 divided by 4.1868 gives about 0.0328, and 0.8417 m³/kg is about 13.48 ft³/lb. These are illustrations and nothing is calculated from them, so rounding them is fine.

I take the English unit texts from InputUnitSpelling, which is declared as the short spelling for CSV headers and examples. That avoids guessing how the entropy unit is abbreviated. I leave the SI texts as literals, because they are already in messages and I want those messages to stay the same character for character. The whole-state example for a missing "=" is a constant, since it uses only F, % and psi.

The simplest way to get english to the message would be an extra parameter on ParseStateArgument. That function is declared in the header, though, and the Python module calls it with four arguments. I therefore put the body into an internal ReadStateArgument that takes english, and keep ParseStateArgument as a thin function that passes false. Its callers name no unit system, so SI examples remain right for them.

Another possibility is to build the example in the two ParseStateArguments overloads after a failure. By then only a finished error string is left, and the code would have to search it for the SI example and replace it. Passing the flag down to where the message is composed is more direct. ParseArgument and SplitStateArgument each gain the same parameter for that reason.

For the comma I test the unit text before it goes to ParseInputUnit. IsCommaInNumber is true only when that text starts with a comma followed by a digit. I do not expect any unit to look like that, so an input that is accepted today should not be caught. A lone trailing comma, as in "Tdb=20,", leaves the unit text "," and still goes to the unit check. In "Tdb=20C,5" the unit text starts with C, so that does not match either.

I do not want to accept the comma as a decimal point. "Z=1,500m" may well mean fifteen hundred metres, and reading it as 1.5 would give a plausible but wrong pressure without any warning. The message therefore asks for "." as the decimal point and for nothing between thousands, which is correct for both readings. For the same reason it shows the ordinary example and not a corrected version of the user's number.

Concretely, "Tdb=20,5C" is split into 20 and ",5C", and today the failure comes from the unit check. Afterwards the message is: Tdb: "20,5C" has a comma in its number; write '.' as the decimal point and nothing between thousands, e.g. Tdb=20C. With english it ends in Tdb=68F. The quoted text goes through Excerpt, because whatever follows the comma can be of any length. ParseStateArgument gives this message too, so a single value passed from Python benefits as well.

The results stay as they are in other respects. The comma branch returns false where the unit check would have returned false, and it does so before column is assigned. As the comment there already says, value has been handed to the split by then, so a caller may use it only when the result is true. That remains correct. The || in the second overload still keeps ParseArgument from running on an input that was never split.

Tests should pin the endings of the messages. With english set, "Tdb=abc" should end in Tdb=68F, "P=abc" in P=14.696psi, and an argument without "=" in the English state. Without english the same inputs should end exactly as today. It is also worth feeding each English example back through the parser, which checks the spellings. For the comma, "W=0,0073" and "Z=1,500m" should fail with the comma message, while "Tdb=20,5C" through ParseStateArgument should show the SI example.

@@ -3,7 +3,8 @@
  * by name first, because the kind decides which units are accepted; then the number is split from
  * its unit and the unit checked. The results are collected in the order written, MakeInputLayout
  * judges the combination, and the numbers are reordered to suit the layout. Nothing is converted
- * here, and reading stops at the first input that fails, with its message in error.
+ * here, and reading stops at the first input that fails, with its message in error. The examples
+ * in messages follow the unit system asked for, so that an example can be copied as it stands.
  */
 #include "quantities/StateArguments.h"
 
@@ -16,29 +17,44 @@
 
 namespace {
 
-// A value as it might be written for each input, for messages.
-const char* ExampleValue(InputKind kind) {
+// The state of kExampleState in English units, for callers whose SI units would be refused.
+constexpr std::string_view kEnglishExampleState = "Tdb=68F RH=50% P=14.696psi";
+
+// A value as it might be written for each input, for messages: in SI units, or with english in
+// the English units that MakeInputLayout then requires. The numbers of both systems describe the
+// same air. altitude tells the input Z from the pressure P, whose kind it shares.
+std::string ExampleValue(InputKind kind, bool altitude, bool english) {
+    // The English unit is spelled by the units' own table, so that the parser takes it back.
+    const auto either = [english](const char* si, const char* englishNumber, InputUnit englishUnit) {
+        return english ? std::string(englishNumber) + InputUnitSpelling(englishUnit) : std::string(si);
+    };
+    // An altitude, a percentage and a bare humidity ratio are accepted in both systems, so they
+    // need one example only.
+    if (altitude)
+        return "1500m";
     switch (kind) {
     case InputKind::RH:
         return "50%";
     case InputKind::W:
         return "0.0073";
     case InputKind::P:
-        return "1.01325bar";
+        return either("1.01325bar", "14.696", InputUnit::Psi);
     case InputKind::h:
-        return "38.6kJ/kg";
+        return either("38.6kJ/kg", "16.6", InputUnit::BtuPerLb);
     case InputKind::s:
-        return "0.1374kJ/kgK";
+        return either("0.1374kJ/kgK", "0.0328", InputUnit::BtuPerLbF);
     case InputKind::v:
-        return "0.8417m3/kg";
+        return either("0.8417m3/kg", "13.48", InputUnit::Ft3PerLb);
     // The remaining kinds are given a temperature as their example.
     default:
-        return "20C";
-    }
-}
-
-// Splits "NAME=VALUEUNIT" at the first '='; false with error when there is none.
-bool SplitStateArgument(std::string_view argument, StateArgument& split, std::string& error) {
+        return either("20C", "68", InputUnit::Fahrenheit);
+    }
+}
+
+// Splits "NAME=VALUEUNIT" at the first '='; false with error when there is none. english chooses
+// the example in that message.
+bool SplitStateArgument(std::string_view argument, bool english, StateArgument& split,
+                        std::string& error) {
     // Only the first '=' separates: "Tdb=20=C" gives the name "Tdb" and the text "20=C".
     const auto eq = argument.find('=');
     if (eq == std::string_view::npos) {
@@ -47,7 +63,7 @@
         std::string message(1, '"');
         message.append(argument.data(), argument.size());
         message += "\" is not an input: write NAME=VALUEUNIT, for example ";
-        message += kExampleState;
+        message += english ? kEnglishExampleState : kExampleState;
         error = std::move(message);
         return false;
     }
@@ -84,7 +100,18 @@
     return true;
 }
 
-bool ParseStateArgument(const StateArgument& input, InputColumn& column, double& value, std::string& error) {
+namespace {
+
+// True when the text after a number starts with a comma and a digit. "20,5C" is split into 20 and
+// ",5C", so there the comma belongs to the number as it was written and not to a unit.
+bool IsCommaInNumber(std::string_view unitText) {
+    return unitText.size() > 1 && unitText[0] == ',' && unitText[1] >= '0' && unitText[1] <= '9';
+}
+
+// ParseStateArgument for a known unit system. english only chooses the examples in messages;
+// whether the units suit the system is judged by MakeInputLayout, once all inputs are read.
+bool ReadStateArgument(const StateArgument& input, bool english, InputColumn& column, double& value,
+                       std::string& error) {
     const auto kind = KindOfName(input.name, error);
     if (!kind)
         return false;
@@ -103,7 +130,16 @@
         else
             error = shownName + ": \"" + std::string(Trim(input.text)) +
                     "\" is not a number with a unit, e.g. " + shownName + "=" +
-                    (altitude ? "1500m" : ExampleValue(*kind));
+                    ExampleValue(*kind, altitude, english);
+        return false;
+    }
+    // Tested ahead of the unit, since ParseInputUnit would complain about a unit ",5C" that nobody
+    // meant to write. The comma is not taken as a decimal point: "1,500m" may mean 1500 m.
+    if (IsCommaInNumber(unitText)) {
+        error = shownName + ": \"" + Excerpt(Trim(input.text)) +
+                "\" has a comma in its number; write '.' as the decimal point and nothing between "
+                "thousands, e.g. " +
+                shownName + "=" + ExampleValue(*kind, altitude, english);
         return false;
     }
     // value was already handed to the split above, so callers may use it only when the result is
@@ -115,14 +151,22 @@
     return true;
 }
 
+} // namespace
+
+bool ParseStateArgument(const StateArgument& input, InputColumn& column, double& value, std::string& error) {
+    // A single input comes without a unit system, so its messages show SI examples.
+    return ReadStateArgument(input, false, column, value, error);
+}
+
 namespace {
 
-// Reads one input into columns and given; false with error when it is not usable.
-bool ParseArgument(const StateArgument& input, std::vector<InputColumn>& columns, std::vector<double>& given,
-                   std::string& error) {
+// Reads one input into columns and given; false with error when it is not usable. english chooses
+// the examples in messages.
+bool ParseArgument(const StateArgument& input, bool english, std::vector<InputColumn>& columns,
+                   std::vector<double>& given, std::string& error) {
     InputColumn column{};
     double value = 0.0;
-    if (!ParseStateArgument(input, column, value, error))
+    if (!ReadStateArgument(input, english, column, value, error))
         return false;
     // The two vectors grow together: given[c] is the number for columns[c], which FinishLayout
     // relies on.
@@ -155,7 +199,7 @@
     std::vector<InputColumn> columns;
     std::vector<double> given;
     for (const StateArgument& input : inputs)
-        if (!ParseArgument(input, columns, given, error))
+        if (!ParseArgument(input, english, columns, given, error))
             return std::nullopt;
     return FinishLayout(columns, given, english, values, error);
 }
@@ -168,7 +212,8 @@
         StateArgument input;
         // The || keeps ParseArgument from running on an input that was never split, which would
         // replace the message about the missing '='.
-        if (!SplitStateArgument(argument, input, error) || !ParseArgument(input, columns, given, error))
+        if (!SplitStateArgument(argument, english, input, error) ||
+            !ParseArgument(input, english, columns, given, error))
             return std::nullopt;
     }
     return FinishLayout(columns, given, english, values, error);
